The test that checks how RECV splits a file into DATA messages uses a single file length, two full chunks plus a short rest. Lengths at the edges are missing: an empty file, one byte, exactly one or two full chunks, and one byte over a chunk. Please cover these too, keeping the present length, so that a stray empty DATA message or a wrong split is noticed.

RecvSendsDataInChunksOf64KiBAtMost writes one file of 65536 * 2 + 5 bytes, requests it with RECV, collects the size of each DATA message and compares the list with 65536, 65536 and 5. That length ends in a short chunk, which is the easy case. A sender that treats a short chunk as the end of the file, and one that reads on until nothing is left, both give the same three sizes here. The lengths at which such senders differ are the exact multiples of 65536 and zero.

The wire client's Recv helper does not close this gap. It appends however many bytes a DATA message announces, so a DATA message of size 0 before DONE leaves its result unchanged. The sizes have to be checked message by message, and this test already has the loop for that. I therefore keep the loop and feed it several lengths, instead of adding more calls to Recv or copying the loop into further tests. A parameterised test also gives each length its own name in the output, so a failure says at once which boundary is wrong.

With the present lines, the one input of 131077 bytes must give 65536, 65536, 5, and that expectation stays as one of the cases. Among the new ones, a file of 65536 bytes must give the single size 65536. If the server sent an empty DATA message after it, the collected list would be 65536, 0 and the comparison would fail. A file of 65537 bytes must give 65536 and 1, which catches a limit that is off by one in either direction. An empty file must give an empty list, meaning that DONE arrives with no DATA before it.

I write the expected sizes out in each case instead of computing them from the length. A computed expectation would repeat the splitting rule inside the test and could share a mistake with the server. The comparison of the received bytes with the written data stays as well, because correct sizes alone do not prove that the content is in order. For the empty file that comparison is trivial, and the list of sizes carries the check.

The server's own loop is in another file, so I infer its behaviour at these lengths. It probably reads up to 65536 bytes at a time and stops when a read returns nothing, which gives exactly the lists I expect. The fixture needs a small case struct and a PrintTo overload, so that gtest prints the case name and not raw bytes. The random data keeps its seed of 3, so the existing length is tested with the same bytes as today. Nothing outside this test has to change.

@@ -319,10 +319,21 @@
                                                             "RECV /sdcard/empty"}));
 }
 
-TEST(FakeAdbSync, RecvSendsDataInChunksOf64KiBAtMost) {
-    FakeAdbServer server;
-    server.AddDevice("A", "M");
-    std::string data = qztest::RandomBytes(65536 * 2 + 5, 3);
+// The length of a file on the device, and the sizes of the DATA messages that RECV must split it into.
+struct RecvChunkCase {
+    const char* name;
+    std::size_t fileSize;
+    std::vector<uint32_t> chunks;
+};
+
+void PrintTo(const RecvChunkCase& C, std::ostream* Os) { *Os << C.name; }
+
+class RecvChunks : public testing::TestWithParam<RecvChunkCase> {};
+
+TEST_P(RecvChunks, Hold64KiBAtMostAndAreNeverEmpty) {
+    FakeAdbServer server;
+    server.AddDevice("A", "M");
+    std::string data = qztest::RandomBytes(GetParam().fileSize, 3);
     qztest::WriteFile(server.Root("A") / "sdcard/f", data);
     Sync sync(server.Port(), "A");
     sync.Request("RECV", "/sdcard/f");
@@ -337,10 +348,22 @@
         sizes.push_back(GetLe32(head, 4));
         got += sync.Wire().Read(sizes.back());
     }
-    // 2 × 65536 + 5 bytes split as 65536, 65536 and 5.
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{65536, 65536, 5}));
+    EXPECT_EQ(sizes, GetParam().chunks);
     EXPECT_EQ(got, data);
 }
+
+// An empty file is DONE alone, and a file that ends on a chunk boundary gets no empty DATA message
+// after its last full one.
+INSTANTIATE_TEST_SUITE_P(
+    FakeAdbSync, RecvChunks,
+    testing::Values(
+        RecvChunkCase{"empty", 0, {}},
+        RecvChunkCase{"one_byte", 1, {1}},
+        RecvChunkCase{"one_full", 65536, {65536}},
+        RecvChunkCase{"one_full_and_a_byte", 65536 + 1, {65536, 1}},
+        RecvChunkCase{"two_full", 65536 * 2, {65536, 65536}},
+        RecvChunkCase{"two_full_and_a_rest", 65536 * 2 + 5, {65536, 65536, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FakeAdbSync, StatAndListDescribeTheTree) {
     FakeAdbServer server;
